The record grid's tests check captions, cells, colours and chart values, but not the links between a grid row and the line of the file it was read from. The views use these links to move between the grid and the raw text, and a wrong one would show the user the wrong record. Please cover them in both directions: for a document with no file, a KVL log, a navigation import and a log with empty lines between its records. The links should also hold when the load uses other batch sizes and thread counts.

The comment at the top of the file lists what these tests cover: captions, widths, the column of every field, row colours and chart values. The link between a grid row and its raw line is not in that list. The lines around the places I touch agree with the comment. The caption test ends on titles, the header grey and minimum widths, the KVL test ends on empty GPS columns and the chart values, and the navigation test ends on GPS cells. None of these lines asks the document which raw line a row came from.

That question has an interface of its own. A document offers RawLineOfRow, which gives the 0-based raw line of a grid row and has no value for the caption row or for rows past the records. It also offers RowOfRawLine, which goes the other way and gives 0 for a line that is no record. The RD# cell shows the same line counted from 1, so the document states one fact in three places, and they can disagree.

The likely mistakes are off by one. Grid rows count from 1 because row 0 holds the captions, raw lines count from 0, and RD# counts from 1. In a log where every line is a record, row r comes from raw line r - 1, so an implementation that simply subtracts one would look right. Only a file with lines that are no records separates a real link from that shortcut.

I therefore want a general check that any loaded document can be put through, plus files chosen to break the shortcut. The general check is a helper, ExpectRowsLinkToRawLines. For each record row it requires a raw line, compares the RD# cell with that line plus one, and requires RowOfRawLine to lead back to the same row. It also requires that the caption row and the first row past the records have no raw line.

A round trip from the rows alone would miss one kind of error: a title line or an empty line that wrongly claims a row. The helper therefore also walks the raw lines, counts those with a nonzero row, and compares the count with the number of record rows. If a title line claimed row 1, each row could still make its round trip, but the count would be one too high.

I considered writing the expected pairs out in each test instead of sharing a helper. That would be readable for one or two rows, but the same rule would be repeated in five places, and the caption and past-the-end cases would easily be forgotten in some of them. I still put a few literal expectations beside the helper calls. The helper compares the document's answers with one another, and literal numbers show that the answers are right as well as consistent.

The existing tests need little. In the caption test, a document without a file has only its caption row, so the helper's loop over rows does nothing, and rows 0 and 1 must both be without a raw line. In the KVL test, raw line 1 must lead to row 2. In the navigation test, the title and the field layout come before the data, so raw lines 0 and 1 must give row 0 and raw line 2 must give row 1. Subtracting one from row 1 there would wrongly give the title line.

The main new case is a log of six lines: a record, an empty line, a record, two empty lines and a record. The expected rows for raw lines 0 to 5 are 1, 0, 2, 0, 0 and 3. Grid row 3 must therefore lead to raw line 5, with "6" in its RD# cell, whereas the shortcut would give raw line 2, which holds the second record. The present tests around these places would pass with either answer, while the new one fails with the shortcut. The three chart values 1, 2 and 3 confirm that the empty lines add no records.

The same file also pins down two neighbouring rules. The "#" column counts empty lines along with records, so row 3 shows "6" there too. GridRowCount also allows for empty lines, so it is greater than the number of rows in the cell table. I only assert that it is greater, because the links need just that difference: the helper already requires the first row past the records to have no raw line, even though it lies within GridRowCount here.

The load parses its lines in batches, possibly on several threads, and its output is meant to be independent of both. Line numbers are exactly what could slip at a batch boundary. The second new test writes 60 lines in which the second of every three is empty, leaving 40 records, and loads them with 1 and 4 threads and with batches of 1, 7 and 100 lines. Batches of 7 do not line up with the period of three, so boundaries fall both beside empty lines and between records, and a batch of 100 takes the whole file at once.

In that test I work out the expected row from the lines I wrote, counting up at each non-empty one, and not from the document. Raw line 0 gives row 1, raw line 1 gives 0, raw line 2 gives row 2, and the last line, 59, gives row 40. The thread count and batch size go into a SCOPED_TRACE, because a failure would otherwise not say which of the six combinations it came from.

I leave lines that the parser rejects out of these files. Which malformed text is rejected is the parser's decision, and a grid test should probably not rest on it, while empty lines have a plain rule. The helper needs std::optional and std::to_string, so I include the standard headers for them, together with the one for std::vector. The comment at the top of the file should mention the links as well, since it tells a reader what to look for here.

@@ -1,8 +1,11 @@
 // The record grid of a document: captions, widths, the column of every
-// field, row colours and chart values.
+// field, row colours, chart values and the links between rows and raw lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DeviationColours.h"
 #include "core/LogDocument.h"
@@ -19,6 +22,26 @@
 using testing::KvlLine;
 using testing::WriteBytes;
 
+// Every record row leads to the raw line its RD# names (RD# counts from 1, raw lines from 0) and
+// that line leads back to the row. The caption row, the rows past the records and the lines that
+// are no records have no link.
+void ExpectRowsLinkToRawLines(const LogDocument& doc) {
+  const CellTable& g = doc.Cells();
+  EXPECT_FALSE(doc.RawLineOfRow(0).has_value());
+  EXPECT_FALSE(doc.RawLineOfRow(g.Rows()).has_value());
+  for (std::size_t row = 1; row < g.Rows(); ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const std::optional<std::size_t> line = doc.RawLineOfRow(row);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(g.Cell(row, kColRawLine), std::to_string(*line + 1));
+    EXPECT_EQ(doc.RowOfRawLine(*line), row);
+  }
+  std::size_t linked = 0;
+  for (std::size_t line = 0; line < doc.RawLineCount(); ++line)
+    if (doc.RowOfRawLine(line) != 0) ++linked;
+  EXPECT_EQ(linked, g.Rows() - 1);
+}
+
 TEST(DocumentGrid, CaptionRowHoldsTheTwentyNineTitlesOnGrey) {
   const std::vector<std::string> titles = {
       "#",        "Time",       "RD#",        "DEV",       "TF LAT D",  "TF LAT M",  "TF N/S",    "TF LON D",
@@ -29,6 +52,7 @@
   ASSERT_EQ(doc.Cells().Cols(), titles.size());
   for (std::size_t c = 0; c < titles.size(); ++c) EXPECT_EQ(doc.Cells().Cell(0, c), titles[c]) << c;
   EXPECT_EQ(doc.Cells().RowColor(0), kHeaderGrey);
+  ExpectRowsLinkToRawLines(doc);
   EXPECT_EQ(kGridColumns[kColSequence].minWidth, 40);
   EXPECT_EQ(kGridColumns[kColTfDecLat].minWidth, 60);
   EXPECT_EQ(kGridColumns[kColGpsDecLat].minWidth, 75);
@@ -89,6 +113,8 @@
   // Columns 17 to 28 hold the GPS fields and the comment, and this KVL record fills none of them.
   for (std::size_t c = 17; c <= 28; ++c) EXPECT_EQ(g.Cell(2, c), "") << c;
   EXPECT_EQ(testing::ChartValuesOf(doc), (std::vector<double>{42.0, -123.0}));
+  EXPECT_EQ(doc.RowOfRawLine(1), 2u);
+  ExpectRowsLinkToRawLines(doc);
 }
 
 TEST(DocumentGrid, RowsAreColouredByDeviationAndRecolouredWithNewSettings) {
@@ -147,6 +173,56 @@
   EXPECT_EQ(g.Cell(1, 19), "N");
   EXPECT_EQ(g.Cell(1, 22), "W");
   EXPECT_FALSE(g.Cell(1, 25).empty());
+  // The title and the field layout are no records; the data line after them is grid row 1.
+  EXPECT_EQ(doc.RowOfRawLine(0), 0u);
+  EXPECT_EQ(doc.RowOfRawLine(1), 0u);
+  EXPECT_EQ(doc.RowOfRawLine(2), 1u);
+  ExpectRowsLinkToRawLines(doc);
+}
+
+// An empty line makes no grid row, so after one a row's index no longer gives its line in the file.
+TEST(DocumentGrid, RowsLinkToTheirRawLinesAcrossEmptyLines) {
+  TempHome dir;
+  const std::string path = dir.Path("gaps.KVL");
+  WriteBytes(path, CrLfLines({KvlLine("+00001"), "", KvlLine("+00002"), "", "", KvlLine("+00003")}));
+  LogDocument doc;
+  ASSERT_EQ(doc.OpenLog(path, LoadOptions{}), LoadStatus::Loaded);
+  const std::vector<std::size_t> rowOfLine = {1, 0, 2, 0, 0, 3};
+  ASSERT_EQ(doc.RawLineCount(), rowOfLine.size());
+  for (std::size_t line = 0; line < rowOfLine.size(); ++line)
+    EXPECT_EQ(doc.RowOfRawLine(line), rowOfLine[line]) << line;
+  EXPECT_EQ(testing::ChartValuesOf(doc), (std::vector<double>{1.0, 2.0, 3.0}));
+  // Both "#" and RD# count the empty lines.
+  EXPECT_EQ(doc.Cells().Cell(3, kColSequence), "6");
+  EXPECT_EQ(doc.Cells().Cell(3, kColRawLine), "6");
+  EXPECT_GT(doc.GridRowCount(), doc.Cells().Rows());
+  ExpectRowsLinkToRawLines(doc);
+}
+
+TEST(DocumentGrid, RowLinksDoNotDependOnBatchesOrThreads) {
+  TempHome dir;
+  const std::string path = dir.Path("batches.KVL");
+  // The second of every three lines is empty, which leaves 40 records.
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < 60; ++n) lines.push_back(n % 3 == 1 ? "" : KvlLine());
+  WriteBytes(path, CrLfLines(lines));
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t batchLines : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batchLines));
+      LoadOptions options;
+      options.threads = threads;
+      options.batchLines = batchLines;
+      LogDocument doc;
+      ASSERT_EQ(doc.OpenLog(path, options), LoadStatus::Loaded);
+      ASSERT_EQ(doc.ValidCount(), 40u);
+      std::size_t row = 0;
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t expected = lines[line].empty() ? 0 : ++row;
+        EXPECT_EQ(doc.RowOfRawLine(line), expected) << line;
+      }
+      ExpectRowsLinkToRawLines(doc);
+    }
+  }
 }
 
 TEST(DocumentGrid, MemoryAccountingCoversEveryBuffer) {
